`shrinkByArea` should answer a shortage of memory with a null image, as it already does when the target cannot be made. Today a failed allocation for the axis tables escapes as an exception, and one for a band's sums or for starting a helper thread can end the whole program. Separately, an `into` image that something else still holds is accepted, then silently copied in full, and a failed copy is not noticed. Such an image should be passed over for a new large one, as the header promises. If only a helper thread cannot be started, the picture should still be finished.

`shrinkByArea` has one planned answer to a lack of memory: when `target.isNull()` it returns a null `QImage`. The allocations after that check have no such answer. Constructing `AreaShrink` builds the tables for both axes, each call of `band` creates an empty `AreaShrink::Sums`, and `shrinkBand` then resizes that object's two vectors on whichever thread runs the band. Starting a `std::thread` can allocate too, and so can the growth of `helpers`.

What a `std::bad_alloc` does depends on where it is thrown. From the `AreaShrink` constructor it reaches the caller, who expects a null image or nullopt. Inside a helper it leaves the thread's function, and the standard library then calls `std::terminate`. On the calling thread, during its own band or in `emplace_back`, unwinding destroys `helpers` while its threads are still joinable, and that also calls `std::terminate`. The present handler catches `std::system_error` alone, so it stops none of these.

The second weakness is the choice of `into`. The header says it is used when nothing else holds it, but the condition compares just the size and the format. `target.bits()` then detaches the shared image, which means a full copy of pixels that are about to be overwritten, in ordinary memory rather than in the large mapping from `newLargeImage`. If that copy fails, `bits()` returns a null pointer. The null check has already passed by then, so the bands would write through that pointer.

Take a 3840 by 2160 source shrunk to 1920 by 1080 with four threads. Each band needs two vectors of 1920 · 4 = 7680 `uint32_t`, which is 30720 bytes per vector. At present the helper for rows 270 to 540 allocates its own pair after it has started, and if that fails the program ends. With the new lines all four pairs are allocated on the calling thread before any helper exists, so the same failure is caught there and the caller receives a null image.

Now take an `into` of 1920 by 1080 in RGB32 that a second `QImage` also holds. At present it passes the condition, and `bits()` copies 8,294,400 bytes that the bands then replace. With `isDetached()` in the condition, `reuse` is false and the result goes into a new large image, while the other holder keeps its pixels as before. If `into` has no other holder, `reuse` is true and its memory is used without that copy.

I prefer allocating up front to catching inside `band`. A catch there would need a flag shared between threads, a check of it after the joins, and a decision about the rows that other bands have already written. With the memory ready beforehand, a failure happens while no helper is running, so returning is safe and nothing has to be joined. The cost is that the calling thread zero-fills the vectors for every band, which is small next to the work on the picture.

The size of the sums is knowledge that belongs to `shrinkBand`, and I do not want the factor of four written in two functions. A small `makeRoom` therefore does both resizes, and `shrinkBand` calls it as well. Resizing a vector to the size it already has allocates nothing, so a helper whose `Sums` were prepared cannot throw at that point. The JPEG and PNG decoders call `shrinkRows` with sums of their own, and for them the vectors still grow inside `shrinkBand` just as they do today.

A thread that fails to start is a milder case, because the pixels and the sums are already there. The loop already falls through to `band` for the remaining rows when it catches `std::system_error`, and `std::bad_alloc` from the thread's constructor can take the same path. Reserving `helpers` beforehand means that `emplace_back` never has to grow the vector, so only the thread itself can fail there. `band` takes the index `i` and uses `sums[i]`, so no two bands share a buffer, and the fallback uses the buffer of the thread that did not start.

I replace the `isNull()` check with a check of the pointer from `bits()`. It is null for a null image, so the existing failure is still covered, and it also catches a copy that fails. Such a copy remains possible for an unshared image that wraps read-only data, because `isDetached()` looks at the reference count. One difference is open to callers: a copy made by `bits()` carries over details such as the device pixel ratio of a shared `into`, and a new image probably starts with the defaults. The composition code moves its `into` in, so it probably meets this only if another copy is alive.

A test should pass an `into` of the right size and format while keeping a second copy. It should check that the result equals the one obtained without `into`, and that the kept copy still has its old pixels. A second case with an unshared `into` can compare the result's `constBits()` with the address taken before the call, to show that the memory is reused. Allocation failures are harder to provoke; a test program that replaces `operator new` could make the preparation fail and expect a null image.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -116,6 +117,15 @@
 #endif
 }
 
+// Makes both buffers hold four uint32_t per target column, one Channels each. They keep their
+// capacity when the caller reuses the Sums, and nothing is allocated when they have this size
+// already.
+void makeRoom(AreaShrink::Sums &memory, size_t width)
+{
+    memory.current.resize(width * 4);
+    memory.next.resize(width * 4);
+}
+
 // Rows `from` to `to` of the target. Each source row is summed under every
 // target column once: a row that the next target row starts on is added to
 // both at once.
@@ -124,11 +134,8 @@
 shrinkBand(const Axis &across, const Axis &down, AreaShrink::SourceRow sourceRow, void *context,
            uchar *target, qsizetype stride, int from, int to, AreaShrink::Sums &memory)
 {
-    // Both buffers hold four uint32_t per target column, one Channels each, and they keep their
-    // capacity when the caller reuses the Sums.
     const size_t width = across.footprints.size();
-    memory.current.resize(width * 4);
-    memory.next.resize(width * 4);
+    makeRoom(memory, width);
     auto *sums = reinterpret_cast<Channels *>(memory.current.data());
     auto *next = reinterpret_cast<Channels *>(memory.next.data());
     const uint32_t step = uint32_t(across.step);
@@ -245,27 +252,42 @@
 
 std::optional<QImage> shrinkByArea(const QImage &image, const QSize &size, QImage into)
 {
-    // nullopt means the case is not taken here; the null image below means the target could not be
-    // made.
+    // nullopt means the case is not taken here; a null image below means that the memory for the
+    // target, or for the work on it, could not be had.
     if (image.format() != QImage::Format_RGB32 || !AreaShrink::shrinks(image.size(), size))
         return std::nullopt;
-    QImage target = into.size() == size && into.format() == QImage::Format_RGB32
-                        ? std::move(into)
-                        : newLargeImage(size, QImage::Format_RGB32);
-    if (target.isNull())
+    // bits() would first copy an image that something else holds too, and into ordinary memory, so
+    // such an `into` is passed over for a new large image.
+    const bool reuse = into.size() == size && into.format() == QImage::Format_RGB32 &&
+                       into.isDetached();
+    QImage target = reuse ? std::move(into) : newLargeImage(size, QImage::Format_RGB32);
+    // Null for a null image, and when bits() still had to copy (read-only data) but could not.
+    uchar *pixels = target.bits();
+    if (!pixels)
         return QImage();
-    const AreaShrink shrink(image.size(), size);
-    uchar *pixels = target.bits();
     const qsizetype stride = target.bytesPerLine();
     // The context pointer is untyped and non-const; imageRow reads it back as a const QImage.
     auto *source = const_cast<QImage *>(&image);
-    const auto band = [&](int from, int to) {
-        AreaShrink::Sums sums;
-        shrink.shrinkRows(from, to, imageRow, source, pixels, stride, sums);
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
+    // An exception that leaves a helper, or leaves this function before the helpers are joined,
+    // ends the program. So the memory that the bands need is all allocated here, before the first
+    // helper starts.
+    std::optional<AreaShrink> shrink;
+    std::vector<AreaShrink::Sums> sums;
+    std::vector<std::thread> helpers;
+    try {
+        shrink.emplace(image.size(), size);
+        sums.resize(threads);
+        for (AreaShrink::Sums &memory : sums)
+            makeRoom(memory, size_t(size.width()));
+        helpers.reserve(threads);
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
+    const auto band = [&](unsigned i, int from, int to) {
+        shrink->shrinkRows(from, to, imageRow, source, pixels, stride, sums[i]);
     };
     // Each thread its own band of rows, the last one on this thread.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads);
-    std::vector<std::thread> helpers;
     int from = 0;
     for (unsigned i = 0; i < threads; ++i) {
         // Band edges are height · (i + 1) / threads in 64 bits: 1080 rows on four threads split at
@@ -273,15 +295,16 @@
         const int to = int(int64_t(size.height()) * (i + 1) / threads);
         if (i + 1 < threads) {
             try {
-                helpers.emplace_back(band, from, to);
+                helpers.emplace_back(band, i, from, to);
                 from = to;
                 continue;
             } catch (const std::system_error &) {
+            } catch (const std::bad_alloc &) {
             }
         }
         // Reached for the last band, or when a thread could not be started: this thread then takes
         // every row from `from` to the end.
-        band(from, size.height());
+        band(i, from, size.height());
         break;
     }
     for (std::thread &helper : helpers)
